The in-place complex fills (cvec_range, cvec_1N, cvec_arithm, cvec_geom) are tested far more loosely than the byte ones. Only the second of two elements is looked at, sometimes only its real part, and the length is never checked. Please have the test compare both parts of every element over three elements, and confirm that the length survives when the capacity is larger.

The byte block just above the complex one compares whole vectors through reals, which turns the first n elements into a list of doubles. A cplx has no conversion to double, so reals cannot take a cvec, and the complex block falls back on picking out fields by hand. It picks few of them: cv[1].r after cvec_range and cvec_1N, and both parts of cv[1] after cvec_arithm and cvec_geom. Element 0 is never read, and the vector comes from cvec_new(2), whose length and capacity are equal.

Several mistakes would pass these checks. After cvec_1N, element 0 is 1 + 0i. If cvec_arithm with start 1 + 2i stored only the real part of the start there but still computed element 1 as 3i, the present test would accept it. The stored imaginary parts of cvec_range and cvec_1N go unread too, although the header says both are real and cvec_new does not clear its memory. Two elements also cannot show that a progression continues from the previous element, because the second element is always one step from the start.

I want a small helper next to reals that lists a complex vector as real part, imaginary part, real part and so on. The expected values then fit the same std::vector<double> literals that the byte block uses. Adding more single-field checks would work without a helper, but three elements with two parts each need six checks per fill. A failing list comparison also prints the whole vector, which shows at once whether one part or one element is wrong. I prefer a separate name to an overload of reals, since a result twice as long as n deserves its own name. The comment that speaks of the helper has to describe both.

With three elements, cvec_arithm from 1 + 2i with step -1 + i gives 1 + 2i, 3i and -1 + 4i, so the list is 1, 2, 0, 3, -1, 4. cvec_geom from 2i with ratio i gives 2i, -2 and -2i, so the list is 0, 2, -2, 0, 0, -2. The present lines look only at 0, 3 and at -2, 0, and both pairs stay at the same position in the new lists. The second product still needs the full complex formula, and the third now also shows that it starts from -2 and not from the start value again.

Exact comparison is safe here because every value is a small integer. The real part of the last product comes out as negative zero, since -2 times 0 is -0.0, but that compares equal to 0. For the length I use cvec_new_alloc(3, 10) and check cvec_length after the last fill. I do not check the seven spare slots, because the header makes no promise about their contents.

@@ -18,11 +18,22 @@
 // unit roots, random fills and permutations. Deterministic generators are compared with literal
 // values or with the same arithmetic redone in the test. Random ones are checked by reseeding and
 // replaying the stream, so the order of calls after zu_seed matters: an extra draw in between
-// would shift every later comparison. The helper here copies the first n elements of a real, int
-// or byte vector to doubles, letting one kind of expected list serve all three.
+// would shift every later comparison. The helper reals copies the first n elements of a real, int
+// or byte vector to doubles, letting one kind of expected list serve all three; parts does the
+// same for a complex vector, giving two doubles per element.
 template <class V> std::vector<double> reals(V v, idx_t n) {
   std::vector<double> out;
   for (idx_t i = 0; i < n; i++) out.push_back(double(v[i]));
+  return out;
+}
+
+// The first n elements as r0, i0, r1, i1, ...
+std::vector<double> parts(cvec v, idx_t n) {
+  std::vector<double> out;
+  for (idx_t i = 0; i < n; i++) {
+    out.push_back(v[i].r);
+    out.push_back(v[i].i);
+  }
   return out;
 }
 
@@ -94,20 +105,20 @@
   EXPECT_EQ(reals(bv, 3), (std::vector<double>{16, 0, 0}));
   bvec_delete(bv);
 
-  cvec cv = cvec_new(2);
+  // The capacity 10 is larger than the length 3, which has to survive every fill.
+  cvec cv = cvec_new_alloc(3, 10);
   cvec_range(cv);
-  EXPECT_EQ(cv[1].r, 1.0);
+  EXPECT_EQ(parts(cv, 3), (std::vector<double>{0, 0, 1, 0, 2, 0}));
   cvec_1N(cv);
-  EXPECT_EQ(cv[1].r, 2.0);
-  // The second element is (1 + 2i) + (-1 + i) = 3i.
+  EXPECT_EQ(parts(cv, 3), (std::vector<double>{1, 0, 2, 0, 3, 0}));
+  // The second element is (1 + 2i) + (-1 + i) = 3i, the third 3i + (-1 + i) = -1 + 4i.
   cvec_arithm(cv, cplx_new(1, 2), cplx_new(-1, 1));
-  EXPECT_EQ(cv[1].r, 0.0);
-  EXPECT_EQ(cv[1].i, 3.0);
+  EXPECT_EQ(parts(cv, 3), (std::vector<double>{1, 2, 0, 3, -1, 4}));
   // The second element is 2i * i = -2, which needs the full complex product; multiplying part by
-  // part would give 0 + 2i.
+  // part would give 0 + 2i. The third is -2 * i = -2i.
   cvec_geom(cv, cplx_new(0, 2), cplx_new(0, 1));
-  EXPECT_EQ(cv[1].r, -2.0);
-  EXPECT_EQ(cv[1].i, 0.0);
+  EXPECT_EQ(parts(cv, 3), (std::vector<double>{0, 2, -2, 0, 0, -2}));
+  EXPECT_EQ(cvec_length(cv), 3);
   cvec_delete(cv);
 }
 
